The single-field reads and writes of the treatment records each work out for themselves what a form number means, whether the file number is in range, and how fetched bytes become a value. KT_DC_RDF03EDEE_Item repeats the same decoding by hand, and the copy into the caller's buffer is written out three times. A correction to one of these rules can easily miss another place. Please rework this part so that each of these rules is stated once and shared. Callers must notice nothing: results, error codes, output bytes and card accesses stay as they are.

The single-field code answers three questions: what a form number means, which dictionary entry an offset and length select, and how the bytes fetched from the card become a value. Each answer is currently spread over several functions. Nothing computes a wrong result, so this is a rewrite for maintainability, and its main constraint is that no caller can tell the difference.

The form numbers show the problem best. Only the text form has a name, kTextForm, and its comment has to explain what two different functions do with it. InForm then compares form with kTextForm and with the literals 2 and 3, and WriteSingleField repeats the test for 2 or 3 to compute digits. If one of those tests changes and the other does not, a field could be written as hexadecimal digits and read back as something else.

The second repetition is the decoding. InForm copies the DictionaryField, sets offset to 0 and length to bytes.size(), picks a type and calls FieldValue. KT_DC_RDF03EDEE_Item does the same by hand, except that it keeps the field's own type. The re-basing matters because FieldValue takes a record pointer and a field with an offset, while these callers hold only the bytes of one field. That is a rule worth having in one function with its explanation beside it.

The third is the file number. ReadSingleField and WriteSingleField both call FieldAt, then both test file against 1 and records.Count() in the same condition that tests the pointer. FieldAt already answers whether a request names a real field, and the file range belongs to that question. Finally, copying a std::string to output without a terminator is written in ReadExchangeText, ReadSingleField and the item export, and only the first of them says that no terminator is added.

For the forms I want a small scoped enumeration, ValueForm, with a single function FormOf that maps the caller's number to it. Form 1 is text, forms 2 and 3 are hexadecimal, and every other number maps to kNone. An alternative is to keep int32_t and add named constants for 2 and 3, but then each function still has to remember that two numbers mean the same thing. The exported parameters stay int32_t, so the enumeration never crosses the C interface.

kNone has to be a real case and not an error. Under the present lines, ReadSingleField with form 7 reads the field first, passes back any result below 1, and otherwise gets an empty string from InForm, copies zero bytes and returns 0. It is tempting to reject such a form with kExchangeBad, or to skip the read, but either would change what a caller receives or what the card is asked. So InForm keeps returning an empty string for kNone, and it is still called after the read.

The decoding moves into DecodeField, which takes the field, the bytes and the FieldType to decode as. InForm becomes a choice of type on top of it: kText for the text form and kBinary for the hexadecimal ones. The item export passes field.type, so it keeps decoding by the dictionary's own type. I prefer an explicit type argument to a fourth ValueForm meaning "as the dictionary says", because no form number a caller can pass selects that behaviour.

Take a field whose four fetched bytes are 41 42 00 00. Today form 1 gives "AB", because a text value ends at its first zero byte, and form 2 gives "41420000". Afterwards FormOf(1) is ValueForm::kText and DecodeField runs with FieldType::kText, which gives "AB" again. FormOf(2) is ValueForm::kHexadecimal, the type is FieldType::kBinary, and the result is "41420000" again. For the item export, a kDigits field holding 12 34 gives "1234" before and after, since only the location of the re-basing changes.

FieldAt takes the TreatmentRecords and the file number in place of the dictionary, and returns -1 for a file below 1 or above records.Count(). Both callers turn a negative entry into kExchangeBad already, so the code a caller sees is unchanged. A hospital request for file 4 shows this: Count() is 3 for hospital stays, so today the condition in ReadSingleField returns -8. With the range inside FieldAt the entry is -1 and the same -8 comes back, still before the version check for hospital file 3.

The order of the checks moves slightly, because the file number is now tested before the dictionary lookup. That has no effect outside the function. EntryAt is a const lookup in the dictionary, every failure in this group gives the same code, and none of them reaches the card. The output and input pointer tests stay in the callers, since they concern each caller's own buffer and not which field is meant.

WriteSingleField keeps its digits flag, now computed from the ValueForm, because the length conversion and probably the later packing branch both depend on it. The conversion itself stays as it is: with form 3 and length 5, FieldAt is asked for (5 + 1) / 2, which is 3 bytes, and a text length is passed as it stands. I am not moving the construction of the written bytes into a helper of its own. It has one user, so extracting it would remove no repetition and would only make the change harder to check.

The copy goes into CopyValue, with the note that no terminator is added attached to it, so that the note covers the exchange texts, the single fields and the items alike. Each caller has a non-null output by then: ReadExchangeText, ReadSingleField and the item export all refuse a null one at the start. An empty value copies nothing, as before, so a kNone read still leaves output untouched. The return values stay with the callers because they differ: ReadSingleField returns 0, while the item export returns the read count.

The new functions live in the unnamed namespace, so nothing new is exported and no header has to follow. The KT_WSB_ and KT_DC_ names are forwarded by name through the facade, which makes keeping their signatures essential. The comments that named kTextForm or described the old division of checks have to change with the code, in particular the one above FieldAt, which must now say that the file number is part of the question.

A test should pin the exported behaviour and not the helpers. For reads, it should cover forms 1, 2, 3 and one unknown number on the same field, checking both the return value and that the unknown form leaves output alone. For the range, it should cover files 0, 1, Count() and Count() + 1 for both record kinds. For items, a text field and a kDigits field are enough to show that the dictionary type is still used. A write of an odd number of digits then guards the conversion from digits to bytes.

@@ -16,9 +16,29 @@
 // both record kinds; it is shared by the whole process and changed only by KT_DC_SetSpacer.
 char g_spacer = '|';
 
-// Form 1 selects a text reading in InForm and a zero-padded copy of the input in WriteSingleField;
-// forms 2 and 3 are the hexadecimal ones.
-constexpr int32_t kTextForm = 1;
+// The forms a caller passes a single field's value in: form 1 is text, forms 2 and 3 are
+// hexadecimal digits; any other number carries no value (it reads as nothing and writes zeros).
+enum class ValueForm { kText, kHexadecimal, kNone };
+
+ValueForm FormOf(int32_t form)
+{
+    switch (form) {
+    case 1:
+        return ValueForm::kText;
+    case 2:
+    case 3:
+        return ValueForm::kHexadecimal;
+    default:
+        return ValueForm::kNone;
+    }
+}
+
+// A value to the caller's buffer: only its bytes are copied, with no terminator added, so the
+// buffer must hold the whole value.
+void CopyValue(const std::string& value, char* output)
+{
+    std::memcpy(output, value.data(), value.size());
+}
 
 // One TreatmentRecords per kind, each built on the first call and kept for the process; any kind
 // other than kHospital gets the outpatient records.
@@ -49,9 +69,7 @@
     const size_t last = signedRead ? dictionary.Fields().size() - 1 : dictionary.LastUnsignedEntry();
     if (!RecordToText(dictionary, image.data(), last, firstItem, g_spacer, &text))
         return kExchangeBad;
-    // Only the text's bytes are copied, with no terminator added, so the caller's buffer must hold
-    // the whole text.
-    std::memcpy(output, text.data(), text.size());
+    CopyValue(text, output);
     // A signed read erases the record's effective sign after the text is copied and returns that
     // erase's result instead of the read count.
     return signedRead ? records.EraseSign(handle, r) : read;
@@ -77,29 +95,41 @@
     return records.Write(handle, r, &image, errorText);
 }
 
-// The value of a field's bytes in a form: 1 text, 2 and 3 hexadecimal.
-std::string InForm(const DictionaryField& field, const std::vector<uint8_t>& bytes, int32_t form)
+// The value of a field's fetched bytes, decoded as `type`: the field's own
+// type, or the one a form asks for.
+std::string DecodeField(const DictionaryField& field, const std::vector<uint8_t>& bytes, FieldType type)
 {
     // The copy is re-based to offset 0 with the length actually read, so FieldValue decodes the
     // fetched bytes on their own rather than as part of a record image.
     DictionaryField read = field;
+    read.type = type;
     read.offset = 0;
     read.length = bytes.size();
-    if (form == kTextForm)
-        read.type = FieldType::kText;
-    else if (form == 2 || form == 3)
-        read.type = FieldType::kBinary;
-    else
-        return {};
     return FieldValue(read, bytes.data());
 }
 
+// The value of a field's bytes in a form; empty for kNone.
+std::string InForm(const DictionaryField& field, const std::vector<uint8_t>& bytes, ValueForm form)
+{
+    switch (form) {
+    case ValueForm::kText:
+        return DecodeField(field, bytes, FieldType::kText);
+    case ValueForm::kHexadecimal:
+        return DecodeField(field, bytes, FieldType::kBinary);
+    case ValueForm::kNone:
+        break;
+    }
+    return {};
+}
+
 // The entry of the field starting at `offset` whose length is at least
-// `length`, or -1.
-int FieldAt(const TreatmentDictionary& dictionary, int32_t offset, int32_t length)
-{
-    if (offset < 0 || length < 0)
+// `length`, or -1; also -1 when the records have no file of this number.
+int FieldAt(const TreatmentRecords& records, int32_t file, int32_t offset, int32_t length)
+{
+    // file counts from 1 up to the number of records of this kind.
+    if (file < 1 || file > records.Count() || offset < 0 || length < 0)
         return -1;
+    const TreatmentDictionary& dictionary = records.Dictionary();
     // The offset must be the start of an entry, and that entry's length must be at least the
     // requested one; a shorter field is rejected, a longer one is accepted.
     const int entry = dictionary.EntryAt(static_cast<size_t>(offset));
@@ -111,9 +141,8 @@
                         int32_t length, int32_t form)
 {
     const TreatmentRecords& records = Records(kind);
-    const int entry = FieldAt(records.Dictionary(), offset, length);
-    // file counts from 1 up to the number of records of this kind.
-    if (entry < 0 || output == nullptr || file < 1 || file > records.Count())
+    const int entry = FieldAt(records, file, offset, length);
+    if (entry < 0 || output == nullptr)
         return kExchangeBad;
     // Hospital file 3 on a version-2 card is refused before any read, matching the version mask of
     // HospitalInformation3 among the health card's exports.
@@ -125,8 +154,7 @@
     const int32_t read = records.ReadField(handle, file, static_cast<size_t>(entry), field.length, &bytes);
     if (read < 1)
         return read;
-    const std::string value = InForm(field, bytes, form);
-    std::memcpy(output, value.data(), value.size());
+    CopyValue(InForm(field, bytes, FormOf(form)), output);
     return 0;
 }
 
@@ -134,18 +162,19 @@
                          int32_t length, int32_t form)
 {
     const TreatmentRecords& records = Records(kind);
+    const ValueForm valueForm = FormOf(form);
     // The hexadecimal forms count digits: two a byte.
-    const bool digits = form == 2 || form == 3;
+    const bool digits = valueForm == ValueForm::kHexadecimal;
     // Lengths of the hexadecimal forms are digits and are rounded up to bytes before the field
     // check; for example 5 digits need a field of at least 3 bytes. A negative length is passed as
     // is, and FieldAt rejects it.
-    const int entry = FieldAt(records.Dictionary(), offset, digits && length > 0 ? (length + 1) / 2 : length);
-    if (entry < 0 || input == nullptr || file < 1 || file > records.Count())
+    const int entry = FieldAt(records, file, offset, digits && length > 0 ? (length + 1) / 2 : length);
+    if (entry < 0 || input == nullptr)
         return kExchangeBad;
     const DictionaryField& field = records.Dictionary().Fields()[static_cast<size_t>(entry)];
     const size_t count = static_cast<size_t>(length);
     std::vector<uint8_t> bytes;
-    if (form == kTextForm) {
+    if (valueForm == ValueForm::kText) {
         // The text form writes exactly length bytes: the input up to its terminator, then zeros;
         // for example length 4 with "AB" gives 'A', 'B', 0, 0.
         bytes.assign(count, 0x00);
@@ -218,13 +247,8 @@
     std::vector<uint8_t> bytes;
     // Here record is passed where the single-field reads pass a file number.
     const int32_t read = records.ReadField(handle, record, static_cast<size_t>(entry), field.length, &bytes);
-    if (read >= 1) {
-        DictionaryField value = field;
-        value.offset = 0;
-        value.length = bytes.size();
-        const std::string text = FieldValue(value, bytes.data());
-        std::memcpy(output, text.data(), text.size());
-    }
+    if (read >= 1)
+        CopyValue(DecodeField(field, bytes, field.type), output);
     // The read count is returned either way; output is written only when at least one byte was
     // read.
     return read;
